The end-to-end checks of the built plug-in let several faults through. The parameter list is compared by name alone, so a wrong VST3 id or default value goes unnoticed, although hosts find saved automation by id. A NaN in the rendered audio can pass both as finite output and as bypass silence. The state check passes even if the two moved values never reach either instance, and it only loads state into a fresh instance. Please tighten these checks, and also cover loading a state into an instance that already holds other values.

These cases look at the bundle the way a host does, so what matters is whether each check would fail when a host would notice a fault. Read with that question, the parameter case, the bypass case and the state case each accept some results they should reject. None of this points to a defect in the plug-in itself. The weakness is in the assertions, and I want to sharpen them without loosening any that exist.

The parameter loop compares `getName (1024)` with `expected[i].name` at each index and checks nothing else. A host, however, stores automation against the VST3 id, so a list with perfect names and wrong ids would break saved projects while this loop stays green. The same goes for the default value, which is what a host uses when the user resets a control. Only the bypass has its default checked today, and the tables' own parameters do not.

For the id, I look the parameter up with `find_parameter`, passing `host::vst3_parameter_id (def.id)`, and require the same pointer that sits at index `i`. I prefer the numeric VST3 id to the string id, because `find_parameter` also accepts names, and a string id could conceivably equal some other parameter's name. Comparing pointers also ties id and position together, which a check for a non-null result would not do.

For the default, the obvious choice is to compare with `def.default01` directly. I avoid that because `HostFloatParameter` passes its default through the range in both directions, so a stepped range could legitimately move it. `create_host_parameter (def, nullptr)` gives the value after that conversion, and the bundle's own parameters are probably built by the same function. The tolerance is 1e-4, the one the state comparison already uses. The name check stays an `ASSERT_EQ`, since a shifted list would otherwise produce a flood of failures, while the two new checks are `EXPECT`s so that one run can report several wrong parameters.

The bypass case relies on `buffer_peak`, which folds the channel magnitudes with `std::max (result, ...)`. `std::max` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. If a channel's magnitude is NaN while `result` is 0.0, the result stays 0.0. At bypass 0 `std::isfinite` then accepts it, and at bypass 1 the comparison with 0.0 accepts it as silence. An infinite magnitude is caught today, but a NaN is not.

The fixture already offers `test::all_finite`, which visits every sample of every channel, so I call it on the output for both bypass values. The exact-zero check at 1 stays beside it. I considered making `buffer_peak` propagate NaN, but the peak of such a buffer has no useful meaning, and a check per sample says plainly what is required. At 0 silence remains acceptable, because whether an untouched instance sounds for the built-in phrase is something I would have to check first. With `std::isfinite` gone from this file, `<algorithm>`, which declares the `std::max` used here, takes the place of `<cmath>`.

The state case sets index 1 to 0.7 and index 2 to 0.1, then compares the second instance with the first over the whole list. It never compares either one with 0.7 or 0.1. Suppose the set calls had no effect and both parameters started at 0.5: both instances would read 0.5, every difference would be zero, and the case would pass. With the expected values stated, the second instance's 0.5 misses 0.7 by 0.2 and 0.1 by 0.4, so both checks fail. The comparison between instances stays, because it covers the rest of the list.

That loop also runs to `params_a.size()` while indexing `params_b`. If the second list were shorter, the access would give a null pointer and the test would crash instead of reporting a failure. Asserting equal sizes before any element is read turns this into an ordinary message, and it is a fair requirement in its own right, since both instances come from the same bundle.

The other gap is that the receiving instance is always new. A host also restores a state into an instance that is already in use, for example when the user goes back to an earlier snapshot. I therefore add a case where the second instance is first given 0.2 and 0.9, and then receives the state that holds 0.7 and 0.1. A restore that kept values already set would leave 0.2 and 0.9 there, which misses by 0.5 and 0.8.

Both state cases now need the same setup and the same comparison, so I put these into two small helpers in the anonymous namespace. A gtest `ASSERT` inside a helper only leaves that helper, so the calls that move parameters are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a list that is too short would let the test carry on. The comparing helper is the last statement of each case, so it needs no wrapper. It reads parameters of both instances, which means the first one has to stay loaded until the end, as it does today.

I keep to the two neighbouring parameters instead of moving the whole list. The framework's MIDI controller parameters are in that list as well, and they probably have no place in the plug-in's state, so moving them could demand something the program never promises. The opening comment of the file describes what is checked and how parameters are reached, so it has to mention the ids and defaults too.

@@ -1,7 +1,8 @@
 /*
- * Checks the built plug-in from the host's side: the order of its parameters, its bypass, and the
- * passing of its state between instances. Each case loads its own instance through the bundle
- * fixture and reaches parameters by index or by name. The first case builds the expected list in
+ * Checks the built plug-in from the host's side: the order, VST3 ids and defaults of its
+ * parameters, its bypass, and the passing of its state between instances. Each case loads its own
+ * instances through the bundle fixture and reaches parameters by index, by VST3 id or by name. The
+ * first case builds the expected list in
  * this process from the parameter tables, so it compares the bundle with those tables rather than
  * with a written-out list.
  */
@@ -11,7 +12,7 @@
 #include "params/HostParameterLayout.h"
 #include "params/ParamTables.h"
 
-#include <cmath>
+#include <algorithm>
 
 using namespace tessaron;
 
@@ -22,8 +23,31 @@
 {
     float result = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        // A NaN magnitude is dropped here, since std::max keeps its first argument against it.
         result = std::max (result, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
     return result;
+}
+
+/** Gives the neighbouring parameters at index 1 and 2 these values. */
+void move_params (host::HostedPlugin& plugin, float first, float second)
+{
+    const auto params = plugin.instance().getParameters();
+    ASSERT_GT (params.size(), 3);
+    params[1]->setValueNotifyingHost (first);
+    params[2]->setValueNotifyingHost (second);
+}
+
+/** Checks that b holds the two moved values, and the value of a at every index. */
+void expect_state_arrived (host::HostedPlugin& a, host::HostedPlugin& b, float first, float second)
+{
+    const auto params_a = a.instance().getParameters();
+    const auto params_b = b.instance().getParameters();
+    ASSERT_EQ (params_b.size(), params_a.size());
+    // Against the values themselves: two instances that both ignored them would still agree.
+    EXPECT_NEAR (params_b[1]->getValue(), first, 1e-4f);
+    EXPECT_NEAR (params_b[2]->getValue(), second, 1e-4f);
+    for (int i = 0; i < params_a.size(); ++i)
+        EXPECT_NEAR (params_b[i]->getValue(), params_a[i]->getValue(), 1e-4f) << params_a[i]->getName (100).toStdString();
 }
 
 } // namespace
@@ -46,7 +70,15 @@
     // its MIDI controller parameters after them.
     ASSERT_GT (params.size(), (int) expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (params[(int) i]->getName (1024), expected[i].name) << "index " << i << " id " << expected[i].id;
+    {
+        const auto& def = expected[i];
+        auto* param = params[(int) i];
+        ASSERT_EQ (param->getName (1024), def.name) << "index " << i << " id " << def.id;
+        // Hosts store automation against the VST3 id, not against the name.
+        EXPECT_EQ (plugin->find_parameter (host::vst3_parameter_id (def.id)), param) << "index " << i << " id " << def.id;
+        EXPECT_NEAR (param->getDefaultValue(), create_host_parameter (def, nullptr)->getDefaultValue(), 1e-4f)
+            << "index " << i << " id " << def.id;
+    }
 
     // The size check above makes this index valid: with 200 table parameters they take 0 to 199
     // and the bypass 200.
@@ -68,12 +100,11 @@
         bypass->setValueNotifyingHost (value);
 
         const auto out = plugin->render (host::built_in_phrase(), 0.5, 256);
-        // At 1 the peak must be exactly zero; at 0 it need only be finite, so silence passes there
-        // too.
+        // The peak does not show a NaN, so every sample is checked at both values. At 1 the peak
+        // must be exactly zero as well; at 0 silence passes too.
+        EXPECT_TRUE (test::all_finite (out)) << "bypass " << value;
         if (value >= 0.5f)
             EXPECT_EQ (buffer_peak (out), 0.0f);
-        else
-            EXPECT_TRUE (std::isfinite (buffer_peak (out)));
     }
 }
 
@@ -81,20 +112,28 @@
 {
     auto a = test::load_bundle();
     ASSERT_NE (a, nullptr);
-    auto params_a = a->instance().getParameters();
-    ASSERT_GT (params_a.size(), 3);
     // Two unlike values, so a state that swapped the neighbours would miss the tolerance by 0.6.
-    params_a[1]->setValueNotifyingHost (0.7f);
-    params_a[2]->setValueNotifyingHost (0.1f);
+    ASSERT_NO_FATAL_FAILURE (move_params (*a, 0.7f, 0.1f));
     const auto state = a->get_state();
     ASSERT_GT (state.getSize(), 0u);
 
     auto b = test::load_bundle();
     ASSERT_NE (b, nullptr);
     b->set_state (state);
-    auto params_b = b->instance().getParameters();
-    // Compares by index over the whole list; the first instance must stay loaded, since its
-    // parameters are read here.
-    for (int i = 0; i < params_a.size(); ++i)
-        EXPECT_NEAR (params_b[i]->getValue(), params_a[i]->getValue(), 1e-4f) << params_a[i]->getName (100).toStdString();
+    // The first instance must stay loaded, since its parameters are read here.
+    expect_state_arrived (*a, *b, 0.7f, 0.1f);
 }
+
+TEST (ProcessorFrame, HostStateReplacesTheValuesASecondInstanceHeld)
+{
+    auto a = test::load_bundle();
+    ASSERT_NE (a, nullptr);
+    ASSERT_NO_FATAL_FAILURE (move_params (*a, 0.7f, 0.1f));
+
+    // Values of its own, which a restore must not leave in place.
+    auto b = test::load_bundle();
+    ASSERT_NE (b, nullptr);
+    ASSERT_NO_FATAL_FAILURE (move_params (*b, 0.2f, 0.9f));
+    b->set_state (a->get_state());
+    expect_state_arrived (*a, *b, 0.7f, 0.1f);
+}
